What the sheet knows about each thing it can make (MP4 clip, MP3 or a tool's FLAC) is scattered. The format line, the save button's text and the recorded label each repeat the same three-way choice, while the test for whether a tool suits the file is written twice: once to enable its tile and once for its tooltip. These copies can drift apart, and a new kind of output means hunting through them. Gather these facts and the track requirements in one place, and let the sheet's texts and availability follow from it. Nothing the user sees, and no recorded label, may change.

The sheet makes three kinds of file: an MP4 clip, an MP3, or a FLAC produced by one of the four audio tools. The current choice lives in two members, `m_selected` and `m_audioOnly`, and the functions that describe it each decode that pair again. `formatLine()`, `saveLabel()` and `kindLabel()` all ask first whether a tool is selected and then whether `m_audioOnly` is set, and each picks one string of its own. There is no single spot where I can read what an MP3 export is.

The tools are half centralised already. `ToolLook` holds a symbol, a description and a note per tool, and `looks()` keeps them in a `QHash`. But the tool's label comes from `title()`, its stereo requirement from `stereoRequired()`, and its FLAC texts sit inside `formatLine()` and `saveLabel()`. The two plain copies have no entry in that table at all, which is why every function needs its own branches for them.

The availability rules have the same problem in a riskier form. `enabled()` tests for audio and then for two channels when the tool needs stereo. `help()` calls `enabled()`, and when that is false it tests for audio again to work out which reason to give. Its last return simply assumes that whatever is left must be the stereo case. If a tool ever gained another requirement, `enabled()` would learn about it and the tooltip would blame the channels.

The two functions are used side by side: the sheet's body sets a tile's enabled state from `enabled(tool)` and its tooltip from `help(tool)`. So a disagreement between them would show up directly as a disabled tile with a wrong explanation. They ought to be two readings of one answer.

I replace `ToolLook` with a file-local `Product` that covers copies as well as tools. It carries the label, the save button's text, the format line, what it needs of the source, and the tile's symbol, description and note. `toolProduct()` fills it for a tool, `copyProduct()` for the MP4 or the MP3, and `chosenProduct()` turns the selection pair into one of them. The three-way decision behind those texts then exists once.

For the requirement I use a small enum, `Need`, with `video`, `audio` and `stereo`. The function `lacking()` compares a product's need with the probed `Info` and returns the need the file fails to meet, or none when the product can be made. A plain bool would be enough for `enabled()` and `copyEnabled()`, but it would force `help()` to work out the reason a second time, and that is exactly the duplication I want to get rid of.

The order inside `lacking()` matters. For a stereo tool the missing audio track has to be reported before the channel count, because that is the order `help()` uses today. When nothing has been probed yet, `m_info` is empty and `help()` currently says "No audio track" for every tool, so `lacking()` treats absent facts as an absent track. A clip without facts likewise lacks its video, which keeps `copyEnabled(false)` false at that point.

Take a mono file with an audio track and the tool `removeVocals`, which I expect `stereoRequired()` to accept, given its note about the stereo filter. Today `enabled()` passes the audio test, finds that `channels` is 1 and returns false; `help()` then repeats the audio test and falls through to "Two distinct stereo channels required". With the new code `lacking()` returns `Need::stereo`, so `enabled()` is false and `help()` gives the same sentence. If the file has no audio, `lacking()` returns `Need::audio` and the tooltip is "No audio track", as it is now.

For the texts, take no tool with `m_audioOnly` true. Today `formatLine()` returns "First audio track · MP3 · 192 kbps", `saveLabel()` returns "Save MP3" and `kindLabel()` returns "Extract MP3", each from its own branch. Afterwards all three come from the MP3 half of `copyProduct()`, character for character. With a tool selected, `m_audioOnly` is ignored both before and after, because `chosenProduct()` looks at the tool first.

The note is the one text that does not belong wholly to the product. A tool has a fixed note, while for a copy the sentence depends on the tracks that were found. I leave those track-dependent branches in `note()` and let a product with an empty note fall through to them. Moving them into `Product` would mean passing the probed facts into its construction, and that would mix what a product is with what a particular file offers.

I considered keeping the hash table and adding a second one for the copies. That still leaves the label and the stereo requirement to be merged in from `title()` and `stereoRequired()`, and it repeats the FLAC texts in every row. A function that sets the shared FLAC fields first and then switches on the tool states the common part once. The switch also lets a compiler with the usual warnings point out a tool that has no case. With the table gone, the `QHash` include has no further use here.

Building a `Product` on each call instead of keeping a static one is acceptable. The strings written here are `_s` literals, so assigning them copies no character data, and `title()` is probably just as light. These functions serve interface refreshes rather than a tight loop, so I prefer the simpler code to cached state.

All of this stays in the unnamed namespace. The public members keep their names, signatures and results, so the body that fills the labels and tiles needs no change, and neither does the declaration of the class. `title()` and `stereoRequired()` remain the authority for what they answer; the product only collects their results, so it adds no second list of which tools need stereo.

Tests should pin the results rather than the structure. For an empty `info()`, a file without audio, a mono file and a stereo file, I would check `enabled()` together with `help()` for each tool, and `copyEnabled()` for both copies. Then, for the MP4, the MP3 and each tool, I would check `formatLine()`, `saveLabel()`, `kindLabel()` and `note()` against the exact strings. Such checks should hold on the present code too, which is the point of keeping the behaviour fixed.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QPointer>
 #include <QShowEvent>
 #include <QThreadPool>
@@ -65,29 +64,99 @@
     return value;
 }
 
-// What the sheet shows of each tool: its tile's symbol and description, and the note under
-// the choices while it is selected.
-struct ToolLook {
+// What a product asks of the source: a video track, an audio track, or an audio track with
+// two channels.
+enum class Need { video, audio, stereo };
+
+// One thing the sheet can make: a plain copy (MP4 clip or MP3) or the output of a tool.
+// What the sheet says of it, and what it asks of the source, is gathered here.
+struct Product {
+    // As recorded for the processed item.
+    QString label;
+    // The save button's text.
+    QString saveLabel;
+    // The line that describes the new file.
+    QString format;
+    Need need = Need::audio;
+    // The tile's symbol and description; a copy has neither.
     QString symbol;
     QString description;
+    // The note under the choices; empty when it depends on the source's tracks instead.
     QString note;
 };
 
-const QHash<AudioTool, ToolLook>& looks()
+Product toolProduct(AudioTool tool)
 {
     static const QString stereo =
         u"Stereo filter · Other centered instruments can be affected, and vocals mixed to the sides may remain."_s;
-    static const QHash<AudioTool, ToolLook> table = {
-        {AudioTool::removeVocals, {u"mic.slash.fill"_s, u"Reduce centered singing for a backing track."_s, stereo}},
-        {AudioTool::extractVocals, {u"music.mic"_s, u"Isolate centered vocals from stereo music."_s, stereo}},
-        {AudioTool::extractVoice,
-         {u"person.wave.2.fill"_s, u"Bring speech forward and reduce steady noise."_s,
-          u"Speech filter · Music and voices sharing the same frequencies can still be audible."_s}},
-        {AudioTool::removeEcho,
-         {u"waveform.path"_s, u"Reduce short repeats and room reflections."_s,
-          u"Reduces short repeats and fading room sound. Strong or changing echoes may remain."_s}},
-    };
-    return table;
+
+    Product product;
+    product.label = title(tool);
+    product.saveLabel = u"Save FLAC"_s;
+    product.format = u"First audio track · 24-bit FLAC · 48 kHz · Processed on this Mac"_s;
+    product.need = stereoRequired(tool) ? Need::stereo : Need::audio;
+    switch (tool) {
+    case AudioTool::removeVocals:
+        product.symbol = u"mic.slash.fill"_s;
+        product.description = u"Reduce centered singing for a backing track."_s;
+        product.note = stereo;
+        break;
+    case AudioTool::extractVocals:
+        product.symbol = u"music.mic"_s;
+        product.description = u"Isolate centered vocals from stereo music."_s;
+        product.note = stereo;
+        break;
+    case AudioTool::extractVoice:
+        product.symbol = u"person.wave.2.fill"_s;
+        product.description = u"Bring speech forward and reduce steady noise."_s;
+        product.note = u"Speech filter · Music and voices sharing the same frequencies can still be audible."_s;
+        break;
+    case AudioTool::removeEcho:
+        product.symbol = u"waveform.path"_s;
+        product.description = u"Reduce short repeats and room reflections."_s;
+        product.note = u"Reduces short repeats and fading room sound. Strong or changing echoes may remain."_s;
+        break;
+    }
+    return product;
+}
+
+Product copyProduct(bool mp3)
+{
+    Product product;
+    if (mp3) {
+        product.label = u"Extract MP3"_s;
+        product.saveLabel = u"Save MP3"_s;
+        product.format = u"First audio track · MP3 · 192 kbps"_s;
+        product.need = Need::audio;
+    } else {
+        product.label = u"Save Video Clip"_s;
+        product.saveLabel = u"Save MP4"_s;
+        product.format = u"H.264 video with the first audio track when available."_s;
+        product.need = Need::video;
+    }
+    return product;
+}
+
+// The product of the sheet's current choice; a tool goes before the kind of copy.
+Product chosenProduct(const std::optional<AudioTool>& tool, bool mp3)
+{
+    return tool ? toolProduct(*tool) : copyProduct(mp3);
+}
+
+// What keeps `product` from being made of the file, or none when nothing does. A file not
+// probed yet counts as one without tracks.
+std::optional<Need> lacking(const Product& product, const std::optional<LocalMediaJob::Info>& info)
+{
+    if (product.need == Need::video) {
+        if (!info || !info->video)
+            return Need::video;
+        return std::nullopt;
+    }
+    if (!info || !info->audio)
+        return Need::audio;
+    if (product.need == Need::stereo && info->channels != 2)
+        return Need::stereo;
+    return std::nullopt;
 }
 
 } // namespace
@@ -397,33 +466,31 @@
 
 bool MediaTools::enabled(AudioTool tool) const
 {
-    if (!m_info || !m_info->audio)
-        return false;
-    return !stereoRequired(tool) || m_info->channels == 2;
+    return !lacking(toolProduct(tool), m_info);
 }
 
 QString MediaTools::description(AudioTool tool)
 {
-    return looks().value(tool).description;
+    return toolProduct(tool).description;
 }
 
 QString MediaTools::symbolName(AudioTool tool)
 {
-    return looks().value(tool).symbol;
+    return toolProduct(tool).symbol;
 }
 
 QString MediaTools::help(AudioTool tool) const
 {
-    if (enabled(tool))
-        return description(tool);
-    if (!m_info || !m_info->audio)
-        return u"No audio track"_s;
-    return u"Two distinct stereo channels required"_s;
+    const Product product = toolProduct(tool);
+    const std::optional<Need> need = lacking(product, m_info);
+    if (!need)
+        return product.description;
+    return *need == Need::stereo ? u"Two distinct stereo channels required"_s : u"No audio track"_s;
 }
 
 bool MediaTools::copyEnabled(bool mp3) const
 {
-    return m_info && (mp3 ? m_info->audio : m_info->video);
+    return !lacking(copyProduct(mp3), m_info);
 }
 
 bool MediaTools::copySelected(bool mp3) const
@@ -433,8 +500,10 @@
 
 QString MediaTools::note() const
 {
-    if (m_selected)
-        return looks().value(*m_selected).note;
+    // A tool brings its own note; for a copy it follows from the tracks.
+    const Product product = chosenProduct(m_selected, m_audioOnly);
+    if (!product.note.isEmpty())
+        return product.note;
     if (m_info && m_info->audio && m_info->channels == 2)
         return u"Choose a filter for 24-bit FLAC audio, or export an MP4 or MP3 copy."_s;
     if (m_info && m_info->audio)
@@ -444,11 +513,7 @@
 
 QString MediaTools::formatLine() const
 {
-    if (m_selected)
-        return u"First audio track · 24-bit FLAC · 48 kHz · Processed on this Mac"_s;
-    if (m_audioOnly)
-        return u"First audio track · MP3 · 192 kbps"_s;
-    return u"H.264 video with the first audio track when available."_s;
+    return chosenProduct(m_selected, m_audioOnly).format;
 }
 
 QString MediaTools::folderText() const
@@ -466,9 +531,7 @@
 
 QString MediaTools::saveLabel() const
 {
-    if (m_selected)
-        return u"Save FLAC"_s;
-    return m_audioOnly ? u"Save MP3"_s : u"Save MP4"_s;
+    return chosenProduct(m_selected, m_audioOnly).saveLabel;
 }
 
 QString MediaTools::footerText() const
@@ -482,7 +545,5 @@
 
 QString MediaTools::kindLabel() const
 {
-    if (m_selected)
-        return title(*m_selected);
-    return m_audioOnly ? u"Extract MP3"_s : u"Save Video Clip"_s;
-}
+    return chosenProduct(m_selected, m_audioOnly).label;
+}
